SupabaseLatePostSink::latePost does three jobs in one coroutine body. It assembles the parameters of fn_sync_push_late, makes the call with its failure translation, and judges the shape of the answer. The function's name is spelled out separately in the call and in the refusal text, so the two can drift apart. A failure is also parked in a variable and tested later. Please restructure latePost so that the request contract and the answer contract can each be read and changed without working through the coroutine. Callers must notice nothing: parameters, their order, exceptions, codes and messages stay the same.

The body of latePost currently mixes two kinds of code. One kind is plain data work: it fills an ordered JSON object with five named parameters, and later it checks that the answer is an object. The other kind is the asynchronous call, where the order of things matters because of the co_await, the QPointer behind client() and the translation through pushFailureFor. Whoever wants to know what goes to the backend, or what is demanded of the answer, has to read past the other kind of code to find it.

There are two smaller causes of friction. The text fn_sync_push_late stands in the literal passed to call and again inside the literal "fn_sync_push_late returned ". If the backend function is ever renamed or versioned, one of the two is easily missed, and the refusal would then name a function that was not called. The other is the failure variable: the handler stores an exception_ptr, control leaves the try block, and an if then rethrows it. The reader has to keep that state in mind although nothing happens in between.

I move the data work into two ordinary functions in an unnamed namespace. lateParams takes the operations, the three identifiers and the optional terminal, and returns the finished parameter object. requireLateObject takes the answer and either returns or throws the PGRST_SHAPE refusal. Neither is a coroutine and neither touches the client, so both can be understood on their own. A third helper, lateFunctionName, returns the backend name, and both the call and the refusal text use it.

What remains in latePost is the sequence itself: build the parameters, make the call inside the try, translate a failure, check the answer and return it. I keep the call there instead of moving it into a helper that receives a BackendClient reference. Such a helper would need client() to be evaluated before it is entered. The runtime_error for a destroyed client could then escape without passing through pushFailureFor, which the comment above the try block explicitly rules out.

BackendClient also offers callObject, which checks for an object by itself, and using it here would look shorter. However, it throws AnswerShapeError for a wrong shape, whereas this sink promises a PushRejected with the code PGRST_SHAPE. After pushFailureFor the error would probably arrive as PushAnswerUnreadable, which the rest of the sync code counts differently from a refusal. So I stay with call and keep the explicit check.

The handler can rethrow directly. It contains no co_await, so nothing suspends while an exception is being handled, and std::rethrow_exception with the result of pushFailureFor throws exactly the object that the stored pointer would have thrown. This relies on pushFailureFor returning a non-null pointer for a non-null input. Its declared contract says that it either converts the error or leaves it as it is, so that holds. The shape check stays outside the try, as it is today, so its PushRejected does not go through the translation.

The order of the parameters deserves care, because json is an alias for ordered_json and keeps insertion order. lateParams therefore assigns the keys in the present sequence: p_quarantine_id, p_shift_id, p_txn_id, p_ops, p_terminal_id. PostgREST matches named parameters by name, so the order probably has no effect on the backend, but a test that compares the serialized body would notice a change. The operations are still moved and not copied, first into the helper and then into the object, because a held transaction can carry a sizeable array.

Take a call with quarantineId "q1", shiftId "s1", txnId "t1", an operations array and no terminal. The present code produces an object whose first three members are those strings, followed by p_ops and then p_terminal_id as an explicit null. lateParams produces the same object, because the conditional expression for the terminal is carried over as it stands. With a terminal "till-2", the last member is the string "till-2" in both versions.

Now take an answer that is the array [1,2]. Today is_object is false, and a PushRejected is thrown with the code PGRST_SHAPE and the message "fn_sync_push_late returned array, expected an object". Afterwards requireLateObject throws the same code, and its message is put together from lateFunctionName, " returned ", the type name and the same ending, which gives the identical text. An empty answer arrives as JSON null and is refused in the same way, with "null" as the type name.

Few other things have to follow. The file comment should say where the two contracts live, since that is what a maintainer will look for. I also include the exception and utility headers directly, because the code uses std::rethrow_exception and std::move and should not depend on another header bringing them in. The helpers carry "late" in their names so that they do not clash with similar helpers of the ordinary push, should the sources ever be built as one unit.

Tests cannot reach the unnamed namespace, so they have to go through latePost against a local HTTP answer. They should pin down the five parameter names, the explicit null for a missing terminal, and the exact code and message for an array. One further case should destroy the client before the call and expect the runtime_error "the backend client is gone" from the awaited task, since that path depends on client() staying inside the try.

@@ -3,17 +3,57 @@
  * back its answer object. SupabaseLatePostSink holds the client through a QPointer, so it does not
  * own it and notices when it is destroyed. Failures of the call pass through pushFailureFor before
  * they reach the caller. The text functions serve logs.
+ *
+ * lateParams holds what goes into the request and requireLateObject what is demanded of the
+ * answer. Both are plain functions without a client; latePost puts the call between them.
  */
 #include "core/sync/late_post.h"
 
 #include "core/backend/backend_client.h"
 #include "core/sync/push_transport.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace velora::sync {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The backend function behind a late post. The call and the refusal of a misshapen answer both
+// take the name from here.
+QString lateFunctionName() {
+    return QStringLiteral("fn_sync_push_late");
+}
+
+// The named parameters of one late post, in the order in which they are written out.
+json lateParams(json ops, const QString& quarantineId, const QString& shiftId,
+                const std::optional<QString>& terminalId, const QString& txnId) {
+    json params = json::object();
+    params["p_quarantine_id"] = quarantineId.toStdString();
+    params["p_shift_id"] = shiftId.toStdString();
+    params["p_txn_id"] = txnId.toStdString();
+    params["p_ops"] = std::move(ops);
+    // The parameter is sent even without a terminal, as an explicit JSON null.
+    params["p_terminal_id"] = terminalId ? json(terminalId->toStdString()) : json(nullptr);
+    return params;
+}
+
+// A call can succeed and still return the wrong shape. An array, for example, is reported as a
+// refusal with the code PGRST_SHAPE, so callers can look up keys in what they get.
+void requireLateObject(const json& answer) {
+    if (answer.is_object()) {
+        return;
+    }
+    throw PushRejected(QStringLiteral("PGRST_SHAPE"),
+                       lateFunctionName() + QStringLiteral(" returned ") +
+                           QString::fromLatin1(answer.type_name()) +
+                           QStringLiteral(", expected an object"));
+}
+
+}  // namespace
 
 namespace late_post_result {
 QString name(LatePostResult result) {
@@ -67,34 +107,17 @@
 
 QCoro::Task<json> SupabaseLatePostSink::latePost(json ops, QString quarantineId, QString shiftId,
                                                  std::optional<QString> terminalId, QString txnId) {
-    json params = json::object();
-    params["p_quarantine_id"] = quarantineId.toStdString();
-    params["p_shift_id"] = shiftId.toStdString();
-    params["p_txn_id"] = txnId.toStdString();
-    params["p_ops"] = std::move(ops);
-    // The parameter is sent even without a terminal, as an explicit JSON null.
-    params["p_terminal_id"] = terminalId ? json(terminalId->toStdString()) : json(nullptr);
+    json params = lateParams(std::move(ops), quarantineId, shiftId, terminalId, txnId);
     json answer;
-    std::exception_ptr failure;
     // client() is called inside the try, so a destroyed client is translated by pushFailureFor
     // like any other failed call.
     try {
-        auto call = client().call(QStringLiteral("fn_sync_push_late"), std::move(params));
+        auto call = client().call(lateFunctionName(), std::move(params));
         answer = co_await std::move(call);
     } catch (...) {
-        failure = pushFailureFor(std::current_exception());
+        std::rethrow_exception(pushFailureFor(std::current_exception()));
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    // A call can succeed and still return the wrong shape. An array, for example, is reported as a
-    // refusal with the code PGRST_SHAPE, so callers can look up keys in what they get.
-    if (!answer.is_object()) {
-        throw PushRejected(QStringLiteral("PGRST_SHAPE"),
-                           QStringLiteral("fn_sync_push_late returned ") +
-                               QString::fromLatin1(answer.type_name()) +
-                               QStringLiteral(", expected an object"));
-    }
+    requireLateObject(answer);
     co_return answer;
 }
 
